A window handle gives no way to learn how long a control's Text is. WM_SETTEXT and WM_GETTEXT work, but the standard WM_GETTEXTLENGTH query is not answered from the Text. A caller therefore has to guess a buffer size and may get a truncated string. Controls should answer WM_GETTEXTLENGTH with the length of their Text, not counting the terminating zero, so that callers can size the buffer correctly.

Dispatch has a branch for WM_SETTEXT and one for WM_GETTEXT, but none for WM_GETTEXTLENGTH. As far as I know, every other message goes to the inherited dispatch, which knows nothing about Text, so the sender probably gets 0. That answer is misleading, because 0 is also the correct length of an empty Text. The gap matters because WM_GETTEXT copies at most size - 1 bytes and reports only the number copied. With size 5, a Result of 4 can mean a complete four-character Text or a shortened "Hello", and the sender cannot tell which.

I add a branch that sets Result to GetText().Length() and returns. Reporting the full length from WM_GETTEXT when the buffer is too small would also expose the information, but it would change a result that existing callers receive and depart from the Win32 meaning of that message. A separate message leaves the copying code alone. The branch ignores wParam and lParam, since the query carries no arguments. The platform's type header defines WM_SETTEXT and WM_GETTEXT but not this message, so I define the number 0x000E locally in the unnamed namespace, under a name that cannot be mistaken for one of the win constants.

Take a control whose Text is "Hello". Today the length query probably yields 0, and a caller that adds one for the terminator passes size 1 to WM_GETTEXT. There n becomes min(0, 5), which is 0, so the caller receives an empty string. With the new branch the query yields 5, the caller passes size 6, n becomes min(5, 5), and all five bytes arrive followed by the zero. For an empty Text the answer is still 0, and a one-byte buffer is then exactly right.

Both messages take the length from AnsiString::Length(), so they also agree when Text contains zero bytes: those bytes are counted by the query and copied by WM_GETTEXT. A C-string length would stop at the first such byte and bring the truncation back. If another thread changes the Text between the two messages, the buffer can still be too small, but the min bound keeps the copy inside it. The result is then shortened, as it is today.

The comments need to keep up. The opening comment lists the messages served from Text, so it has to name the third one, and the "Hello" example in the copying code is a good place to state the length-plus-one rule. The comment on Dispatch in the class declaration also names only the two older messages and deserves a separate follow-up. A test should set "Hello", send 0x000E to the window and expect 5, then read with size 6 and expect the whole text and a Result of 5. It should also expect 0 for an empty Text, and still expect 4 from WM_GETTEXT with size 5.

@@ -2,7 +2,7 @@
  * Connects controls to Win32 windows: Handle registers a window class named after the control's
  * class, creates the window and stores the control pointer in its user data. WindowProc reads that
  * pointer back and hands each message, packed into a TMessage, to Dispatch, which serves
- * WM_SETTEXT and WM_GETTEXT from the control's Text.
+ * WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH from the control's Text.
  */
 #include <veravo/platform/vcl/controls.h>
 #include <veravo/platform/vcl/exception.h>
@@ -16,6 +16,10 @@
 namespace veravo {
 
 namespace {
+
+// WM_GETTEXTLENGTH with its Win32 number; the platform's message constants do not include it.
+// It carries no arguments: wParam and lParam are ignored.
+constexpr win::UINT GetTextLengthMessage = 0x000E;
 
 // Registers the window class of a control class once per process.
 void EnsureWindowClass(const char* className, win::WNDPROC procedure) {
@@ -68,6 +72,12 @@
     m->Result = win::TRUE;
     return;
   }
+  if (m->Msg == GetTextLengthMessage) {
+    // The length leaves out the terminating zero, so a buffer for WM_GETTEXT needs one byte more.
+    // Zero bytes inside Text are counted, as WM_GETTEXT copies them too.
+    m->Result = static_cast<win::LRESULT>(GetText().Length());
+    return;
+  }
   if (m->Msg == win::WM_GETTEXT) {
     // wParam is the buffer size including the terminating zero.
     auto* out = reinterpret_cast<char*>(m->LParam);
@@ -76,7 +86,8 @@
     std::size_t n = 0;
     if (out && size > 0) {
       // One byte is kept for the terminator: with size 5 and Text "Hello", four bytes are copied
-      // and Result is 4.
+      // and Result is 4. Size 6, one more than WM_GETTEXTLENGTH answers, takes the whole text and
+      // Result is 5.
       n = std::min(size - 1, static_cast<std::size_t>(text.Length()));
       std::memcpy(out, text.c_str(), n);
       out[n] = '\0';
